The tests that damage stored settings cannot tell a careful fallback from a careless one. The colour test damages every colour key at once, and the drawing settings test leaves the other two settings absent. A window that reset all of them because of one bad entry would therefore still pass. Refused magnification calibrations are likewise tested only among other refused ones. We want cases where one damaged entry sits beside usable, non-default values, and where those values must survive. A user with one corrupt entry must not lose sound settings unnoticed. Existing checks should stay.

The fallback tests answer one question well: does a damaged entry give the default? They do not answer a second question that matters as much to a user, namely whether a damaged entry costs anything besides itself. I want the tests to pin that down for the colours, for the drawing settings and for the user's magnifications.

The colour test is the clearest case. damagedColoursFallBackToTheirDefaults has three rows, and its body writes the same damaged value under Font&Color/Font Color, Font&Color/Item Color and Font&Color/Color of Overlay Patterns. It then expects QColor(23, 23, 23), QColor(255, 0, 0) and QColor(0, 178, 255). That proves each key has a default of its own. However, no usable colour is in the store at any point, so nothing shows what happens to one.

The drawing settings test has the same blind spot in another form. A comment in its data function says that each row damages a single key and that the other two settings are absent. The body then expects a pen width of 1.5, unit type 0 and a font size of 12.0 for every row. Its comment claims that a damaged key may therefore not disturb its neighbours. That claim is too strong, because an absent setting ends at its default whether or not the damage spread to it.

A concrete input shows this. Suppose -3.0 is stored under Font&Color/Item Thickness, and suppose a faulty reader answers any bad drawing setting by resetting all three. Under the present checks that reader yields 1.5, 0 and 12.0, which is exactly what they ask for, so it passes. If the store also holds unit type 1 and a 17 point font, a correct reader yields 1.5, 1 and 17.0, while the faulty one still yields 1.5, 0 and 12.0. The second comparison then fails.

So the principle is simple: the neighbours of a damaged entry need usable values that differ from their defaults. If a neighbour held its default, the test would be as blind as it is with the neighbour absent. I choose a thickness of 3.0 against 1.5, unit type 1 against 0, and 17.0 points against 12.0.

For the drawing settings I prefer a second test to altering the first. The existing one still covers a useful situation, in which a damaged key is the only thing stored, and replacing its setup would lose that. The new test, damagedDrawingSettingsLeaveTheOthersAlone, calls the existing data function from its own. Both tests therefore run over the same kinds of damage, and a row added later reaches both without being copied.

Within the new test, the usable values are written first and the damaged value last, so that it replaces the usable one under its own key. The expected values then depend only on which key the row names. I also look at the store after reading. The damaged key should hold its default by then, and the other two should still hold what was seeded. Reading probably writes only where a value is missing or refused, and a reader that overwrote a sound neighbour would lose the user's choice for good even if the window looked right in that run.

For the colours I extend the existing test, because its setup generalises easily. A column damagedKeys says which keys receive the bad value, and every key outside that list receives a usable colour. Each of the three kinds of damage then gives four rows: one with all keys damaged, which is today's case, and one for each key damaged alone. That makes twelve rows, and the present three remain among them with the same expectations.

Take the text "not a colour" stored under Font&Color/Item Color alone. The label key holds QColor(1, 2, 3) and the overlay key holds QColor(200, 100, 50). The test expects the label brush and the overlay colour to be those two, and the item colour to be QColor(255, 0, 0). The present setup cannot express that input, since its loop puts the text under all three keys and so expects three defaults.

The data function needs the colour keys, and the body needs both the keys and the colours. I therefore keep them together in a small helper, usableColours, in the unnamed namespace. The alternative is to repeat the key names in both functions, where a spelling slip in one could leave a key seeded under the wrong name. The defaults stay written out in the comparisons, because they are what the test asserts and a reader should find them there.

Row names deserve some care too. With twelve generated rows, a failure has to say which damage and which key it concerns, so each name carries both. QTest::addRow formats such names directly and belongs to the test library already in use.

The magnifications need the same treatment, since their entries are tied together by number. I add one row with refused entries between usable ones and one with a usable entry between refused ones. In the first, A keeps 0.1 mm, C keeps 0.3 mil and E keeps 0.2 mm, while the entry with a factor of 0.0 and the one with the unit "furlong" both become 1.0 pixels. In the second, B keeps 0.005 mm although "abc" stands before it and 1e300 after it. A reader that dropped a refused entry instead of keeping its place, or that let one refusal spoil the list, would differ in these rows.

I use only units and factors whose treatment should already be settled, so the rows demand no new behaviour. Their only new element is the mixture. The shared test body for these rows probably also saves and reads the entries again, in which case the mixed lists are checked through that cycle at no extra cost.

Some comments have to follow. The introduction at the top speaks of the two helpers, which stops being accurate once usableColours exists. The comment in the drawing data function has to say that its rows serve two tests with different neighbours. The one in the body should claim only what its checks prove, which is that absent settings get their defaults beside a damaged key. No production code is involved, and every existing comparison keeps its expected value for the input it has today.

@@ -4,8 +4,9 @@
  * calls readSettings() and compares the window's members with the expected values. Tests of saving
  * then call saveProgState() and read the store again, either directly or through a second window.
  * The settings store is the only link between those steps, so the order of seeding, reading,
- * saving and reading again matters. The two helpers reduce the magnification lists and a settings
- * group to plain values that can be compared in one go.
+ * saving and reading again matters. Two helpers reduce the magnification lists and a settings
+ * group to plain values that can be compared in one go, and a third holds usable colours to store
+ * beside a damaged one.
  */
 #include "FakePrompt.h"
 #include "TestEnvironment.h"
@@ -53,6 +54,16 @@
     QStringList keys = s.childKeys();
     keys.sort();
     return keys;
+}
+
+// The three colour keys, each with a usable colour that differs from the key's default. Stored
+// beside a damaged entry, such a colour shows whether its key was left alone; an absent key could
+// not show that, because it yields the default in any case.
+QVariantMap usableColours()
+{
+    return QVariantMap{{"Font&Color/Font Color", QVariant(QColor(1, 2, 3))},
+                       {"Font&Color/Item Color", QVariant(QColor(0, 255, 0))},
+                       {"Font&Color/Color of Overlay Patterns", QVariant(QColor(200, 100, 50))}};
 }
 
 } // namespace
@@ -143,40 +154,54 @@
     }
 
     // Three ways a colour entry can be unusable: text that names no colour, a value of another
-    // type, and a QColor that is itself invalid.
+    // type, and a QColor that is itself invalid. Each way comes in four rows: once under all three
+    // keys, which shows that every key falls back to its own default, and once under each key
+    // alone, beside two usable colours that must be kept.
     void damagedColoursFallBackToTheirDefaults_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("not a colour name") << QVariant(QStringLiteral("not a colour"));
-        QTest::newRow("a number") << QVariant(12);
-        QTest::newRow("an invalid colour") << QVariant(QColor());
+        QTest::addColumn<QStringList>("damagedKeys");
+        const QStringList keys = usableColours().keys();
+        const auto addRows = [&keys](const char *damage, const QVariant &stored) {
+            QTest::addRow("%s under every key", damage) << stored << keys;
+            for (const QString &key : keys)
+                QTest::addRow("%s under %s", damage, qPrintable(key)) << stored << QStringList{key};
+        };
+        addRows("not a colour name", QVariant(QStringLiteral("not a colour")));
+        addRows("a number", QVariant(12));
+        addRows("an invalid colour", QVariant(QColor()));
     }
 
     void damagedColoursFallBackToTheirDefaults()
     {
         QFETCH(QVariant, stored);
-        TestEnvironment env;
-        {
-            SettingsFile s;
-            // The same damaged value goes under all three colour keys, so one row covers each of
-            // them and shows that every key falls back to its own default.
-            for (const char *key : {"Font&Color/Font Color", "Font&Color/Item Color",
-                                    "Font&Color/Color of Overlay Patterns"})
-                s.setValue(key, stored);
-        }
-        MainWindowCameraControls w;
-        w.readSettings();
-        QCOMPARE(w.sceneData.labelBrush.color(), QColor(23, 23, 23));
-        QCOMPARE(w.sceneData.itemColor, QColor(255, 0, 0));
-        QCOMPARE(w.sceneData.overlayColor, QColor(0, 178, 255));
+        QFETCH(QStringList, damagedKeys);
+        TestEnvironment env;
+        const QVariantMap usable = usableColours();
+        {
+            SettingsFile s;
+            for (auto it = usable.cbegin(); it != usable.cend(); ++it)
+                s.setValue(it.key(), damagedKeys.contains(it.key()) ? stored : it.value());
+        }
+        // A damaged key yields its own default, any other key the colour stored under it.
+        const auto expected = [&](const QString &key, const QColor &fallback) {
+            return damagedKeys.contains(key) ? fallback : usable.value(key).value<QColor>();
+        };
+        MainWindowCameraControls w;
+        w.readSettings();
+        QCOMPARE(w.sceneData.labelBrush.color(), expected("Font&Color/Font Color", QColor(23, 23, 23)));
+        QCOMPARE(w.sceneData.itemColor, expected("Font&Color/Item Color", QColor(255, 0, 0)));
+        QCOMPARE(w.sceneData.overlayColor,
+                 expected("Font&Color/Color of Overlay Patterns", QColor(0, 178, 255)));
     }
 
     // Values that would draw invisible lines or empty labels count as
     // missing: the default is used (and stored in their place).
     void unusableDrawingSettingsFallBackToTheirDefaults_data()
     {
-        // Each row damages a single key. The other two settings are absent and must come out as
-        // their defaults as well.
+        // Each row damages a single key. The rows serve two tests: in the first the other two
+        // settings are absent and must come out as their defaults as well, in the second they hold
+        // usable values and must keep them.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         const QString thickness = QStringLiteral("Font&Color/Item Thickness");
@@ -211,8 +236,9 @@
         SettingsFile().setValue(key, stored);
         MainWindowCameraControls w;
         w.readSettings();
-        // All three settings are checked for every row, so a damaged key may not disturb its
-        // neighbours either.
+        // All three settings are checked for every row: the absent ones must get their defaults
+        // beside a damaged key too. That usable ones are kept cannot be seen here, as nothing else
+        // is stored; the next test shows it.
         QCOMPARE(w.sceneData.penWidth, 1.5);
         QCOMPARE(w.sceneData.unitType, 0);
         QCOMPARE(w.sceneData.labelFont.pointSizeF(), 12.0);
@@ -226,6 +252,48 @@
             QCOMPARE(s.value(key).toInt(), 0);
         else
             QCOMPARE(s.value(key).value<QFont>().pointSizeF(), 12.0);
+    }
+
+    // The same damage beside usable settings. Each of those differs from its default, so a window
+    // that answered one damaged key by resetting all three settings would be noticed.
+    void damagedDrawingSettingsLeaveTheOthersAlone_data()
+    {
+        unusableDrawingSettingsFallBackToTheirDefaults_data();
+    }
+
+    void damagedDrawingSettingsLeaveTheOthersAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        const QString thicknessKey = QStringLiteral("Font&Color/Item Thickness");
+        const QString unitKey = QStringLiteral("Unit Type");
+        const QString fontKey = QStringLiteral("Font&Color/Font Type");
+        TestEnvironment env;
+        {
+            SettingsFile s;
+            s.setValue(thicknessKey, 3.0);
+            s.setValue(unitKey, 1);
+            QFont font(QStringLiteral("Verdana"));
+            font.setPointSizeF(17.0);
+            s.setValue(fontKey, font);
+            // Written last, so that the damaged value replaces the usable one of its key.
+            s.setValue(key, stored);
+        }
+        // Only the damaged key falls back.
+        const double thickness = key == thicknessKey ? 1.5 : 3.0;
+        const int unitType = key == unitKey ? 0 : 1;
+        const double points = key == fontKey ? 12.0 : 17.0;
+        MainWindowCameraControls w;
+        w.readSettings();
+        QCOMPARE(w.sceneData.penWidth, thickness);
+        QCOMPARE(w.sceneData.unitType, unitType);
+        QCOMPARE(w.sceneData.labelFont.pointSizeF(), points);
+        // The store agrees with the window: the default went under the damaged key and nowhere
+        // else.
+        SettingsFile s;
+        QCOMPARE(s.value(thicknessKey).toDouble(), thickness);
+        QCOMPARE(s.value(unitKey).toInt(), unitType);
+        QCOMPARE(s.value(fontKey).value<QFont>().pointSizeF(), points);
     }
 
     // The counterpart of the fallback rows: thin and thick, small and large, and both unit types
@@ -312,6 +380,22 @@
                            {"Units/1", "mm"},         {"Units/2", "furlong"},    {"Units/3", "pixels"}}
             << Entries{{"huge", 1.0, "pixels"}, {"tiny", 1.0, "pixels"}, {"furlong", 1.0, "pixels"},
                        {"half", 1.0, "pixels"}};
+        // A refusal costs only the entry it concerns: A, C and E keep their calibration and unit
+        // although a factor of zero and an unknown unit stand between them.
+        QTest::newRow("refused entries between usable ones")
+            << QVariantMap{{"MagNames/0", "A"},       {"MagNames/1", "zero"},  {"MagNames/2", "C"},
+                           {"MagNames/3", "furlong"}, {"MagNames/4", "E"},     {"Calibrations/0", 0.1},
+                           {"Calibrations/1", 0.0},   {"Calibrations/2", 0.3}, {"Calibrations/3", 0.5},
+                           {"Calibrations/4", 0.2},   {"Units/0", "mm"},       {"Units/1", "mm"},
+                           {"Units/2", "mil"},        {"Units/3", "furlong"},  {"Units/4", "mm"}}
+            << Entries{{"A", 0.1, "mm"}, {"zero", 1.0, "pixels"}, {"C", 0.3, "mil"},
+                       {"furlong", 1.0, "pixels"}, {"E", 0.2, "mm"}};
+        // The other way round: B is kept with a refused entry on either side.
+        QTest::newRow("usable entry between refused ones")
+            << QVariantMap{{"MagNames/0", "text"},    {"MagNames/1", "B"},       {"MagNames/2", "huge"},
+                           {"Calibrations/0", "abc"}, {"Calibrations/1", 0.005}, {"Calibrations/2", 1e300},
+                           {"Units/0", "mm"},         {"Units/1", "mm"},         {"Units/2", "mm"}}
+            << Entries{{"text", 1.0, "pixels"}, {"B", 0.005, "mm"}, {"huge", 1.0, "pixels"}};
         // Only plainly written numbers count as entries. "x" is no number, and "00" would convert
         // to 0 but is not how entry 0 is written, so the result is an empty list.
         QTest::newRow("stray keys") << QVariantMap{{"MagNames/x", "odd"}, {"Calibrations/x", 1.0}, {"Units/x", "mm"},
